Eight tests of the run routines repeat the same setup for a captured run: declare a recorder, call RunCaptured with its sink, then read the recorder. The reason RunCaptured returns is never kept beside the recorded output, so the tests that need both mix the call into an assertion. I want a captured run in these tests to be one step whose result holds both the reason and the output, so that each test shows mainly its command line and its expectation. Every existing check and command line must stay as it is.

Captured is a recorder today: it holds appended and offers sink(), a lambda that captures this and pushes each text into appended. A test that wants captured output therefore needs an object first, then a RunCaptured call that takes log.sink() as its last argument, and then a read of log.appended or log.lines(). Eight tests spell out that sequence, and only the command line and the expectation differ between them.

The repetition hides a second awkwardness. RunCaptured returns the tool's own reason as a QString, but Captured has no place for it. The five tests that check only output, along with the lambda in the quitting test, simply drop the return value, which is harmless. The two tests that do care have to wrap the call in an assertion, as in EXPECT_TRUE(RunCaptured("Bin\\missing-tool", "x", log.sink()).startsWith(...)), and then look at log separately. The action under test is buried inside a check about one of its two results.

Strictly, no test drops the reason by mistake, so this is about shape and not about a missing check. The fix is to treat a captured run as a function with one result. Captured gains a reason member next to appended, and a small free function, capture, takes the program and the arguments, calls RunCaptured with a sink that fills appended, stores the returned reason and hands the whole struct back. With that in place sink() has no caller left in these tests, so it goes away.

I consider putting the recorder into RunTest as a member with a helper method, since the fixture is empty and would take it easily. That leaves shared mutable state which a second run in the same test would append to unless the helper cleared it first. It would also oblige the lambda in the quitting test to keep capturing this. A value returned from a free function has neither problem, and a test can hold the result as const.

The lifetime of the sink deserves a look. The present lambda holds a pointer to the Captured object, so copying that object while its sink is in use would leave the sink writing to the old one. In capture the lambda refers to the local run, and RunCaptured waits for the program before it returns, so the sink is used only while run is alive. The reason is assigned after the call has finished, when the output is already in appended, and the struct is returned after that.

Take the chunk test as an example. Under the present lines, "Bin\\ArgEcho print" with "5000" fills log.appended, and log.lines() gives three lines of 2400, 2400 and 200 characters. Under the new lines, capture with the same two strings passes them to RunCaptured unchanged, and lines() on the result does the same join and split, so the same three sizes come out. Whether the chunks arrive in one sink call or in several makes no difference, because lines() joins the calls with '\n' before it splits.

The program that cannot start shows the other half. With "Bin\\missing-tool" and "x", the present test checks the prefix "Bin\\missing-tool: " on the return value and then checks that log.appended is empty. Afterwards both facts sit on one object: log.reason starts with that prefix and log.appended is still empty. The stderr case works the same way, where reason is "" and lines() contains "err", because the output and the errors share one pipe that the pane has taken.

Where a test uses only one part of the result, I read that part straight from the call. The pipe size and command line tests become a single EXPECT_EQ on appended, and the split character test joins appended into all directly. The temporary struct lives until the end of the full expression, so comparing its member there is safe. The test for a silent program uses the list twice, in the check and in the failure text, so it keeps a named appended and does not run the program again.

In the quitting test, the third entry of runs shrinks to one expectation in the form of the two entries above it, and it no longer needs to capture this. The remark about the chunk's own line break still matters, since it explains the empty field in "started||done|", so it moves to the line above the entry. That entry still blocks until the tool ends, which is what the returned flag and the check for done.txt rely on.

No new test is called for, because the existing expectations already pin down what capture has to deliver: the exact sink calls, the joined lines, an empty record and both kinds of reason. I leave the optional exitCode argument of RunCaptured at its default, since none of these tests asks for the exit status. The one ordering detail to preserve is in the test of the error lines, where RunHidden and RunAndWait run before the captured call, so log is declared after them.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// What the run routines hand a sink, and the lines a log pane makes of it.
+// One captured run: the reason RunCaptured returns, what it hands its sink call by call, and
+// the lines a log pane makes of that.
 struct Captured {
+  QString reason;
   QStringList appended;
-  LineSink sink() {
-    return [this](const QString& text) { appended << text; };
-  }
   QStringList lines() const { return appended.isEmpty() ? QStringList{} : appended.join('\n').split('\n'); }
 };
+
+// Runs "program arguments" through RunCaptured and keeps everything it gives back.
+Captured capture(const QString& program, const QString& arguments) {
+  Captured run;
+  run.reason = RunCaptured(program, arguments, [&run](const QString& text) { run.appended << text; });
+  return run;
+}
 
 class RunTest : public ServiceTest {};
 
 // Output longer than a chunk becomes one appended line per 2400-byte chunk.
 TEST_F(RunTest, CapturedOutputIsAppendedInChunksOf2400Bytes) {
-  Captured log;
-  RunCaptured("Bin\\ArgEcho print", "5000", log.sink());
-  const QStringList lines = log.lines();
+  const QStringList lines = capture("Bin\\ArgEcho print", "5000").lines();
   ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
   EXPECT_EQ(lines[0].size(), 2400);
   EXPECT_EQ(lines[1].size(), 2400);
@@ -38,22 +42,17 @@
 // A tool listing thousands of entries a second writes on while the pane takes a slice's worth.
 TEST_F(RunTest, CapturedProgramWritesIntoAPipeOfAMegabyte) {
   if (std::stol(readFile("/proc/sys/fs/pipe-max-size")) < (1 << 20)) GTEST_SKIP() << "pipes are capped lower";
-  Captured log;
-  RunCaptured("Bin\\ArgEcho pipesize", "", log.sink());
-  EXPECT_EQ(log.appended, QStringList{"1048576\n"});
+  EXPECT_EQ(capture("Bin\\ArgEcho pipesize", "").appended, QStringList{"1048576\n"});
 }
 
 TEST_F(RunTest, CapturedProgramPrintingNothingAddsNoLine) {
-  Captured log;
-  RunCaptured("Bin\\ArgEcho sleep", "10", log.sink());
-  EXPECT_TRUE(log.appended.isEmpty()) << log.appended.join("|").toStdString();
+  const QStringList appended = capture("Bin\\ArgEcho sleep", "10").appended;
+  EXPECT_TRUE(appended.isEmpty()) << appended.join("|").toStdString();
 }
 
 // A character split between two reads is decoded whole in the second chunk.
 TEST_F(RunTest, CapturedOutputNeverGarblesASplitCharacter) {
-  Captured log;
-  RunCaptured("Bin\\ArgEcho utf8split", "", log.sink());
-  const QString all = log.appended.join('\n');
+  const QString all = capture("Bin\\ArgEcho utf8split", "").appended.join('\n');
   EXPECT_FALSE(all.contains(QChar::ReplacementCharacter));
   EXPECT_TRUE(
       all.contains(QString::fromUtf8("\xc3\xa9"
@@ -63,9 +62,7 @@
 // The program part and the arguments are joined by one blank; the tool folder's name is
 // matched without regard to case.
 TEST_F(RunTest, CapturedCommandLineIsProgramBlankArguments) {
-  Captured log;
-  RunCaptured("bin\\argecho system.img system", "-i", log.sink());
-  EXPECT_EQ(log.appended, QStringList{"system.img|system|-i\n"});
+  EXPECT_EQ(capture("bin\\argecho system.img system", "-i").appended, QStringList{"system.img|system|-i\n"});
 }
 
 TEST_F(RunTest, HiddenTrimsBlanksAndControlCharacters) {
@@ -85,8 +82,8 @@
 // No error is raised: the reason comes back for the log pane, and nothing else is printed.
 TEST_F(RunTest, AndWaitAndCapturedReturnTheReasonWhenTheProgramCannotStart) {
   EXPECT_TRUE(RunAndWait("Bin\\missing-tool x", 0).startsWith("Bin\\missing-tool: "));
-  Captured log;
-  EXPECT_TRUE(RunCaptured("Bin\\missing-tool", "x", log.sink()).startsWith("Bin\\missing-tool: "));
+  const Captured log = capture("Bin\\missing-tool", "x");
+  EXPECT_TRUE(log.reason.startsWith("Bin\\missing-tool: "));
   EXPECT_TRUE(log.appended.isEmpty());
 }
 
@@ -109,10 +106,10 @@
 // Each run routine hands back the tool's own reason: the last line of an error stream that no
 // file or pane took, or why the program could not start.
 TEST_F(RunTest, RoutinesReturnTheToolsErrorLine) {
-  Captured log;
   EXPECT_EQ(RunHidden("Bin\\ArgEcho stderr"), "err");
   EXPECT_EQ(RunAndWait("Bin\\ArgEcho stderr", 0), "err");
-  EXPECT_EQ(RunCaptured("Bin\\ArgEcho", "stderr", log.sink()), "");  // the pane has it
+  const Captured log = capture("Bin\\ArgEcho", "stderr");
+  EXPECT_EQ(log.reason, "");  // the pane has it
   EXPECT_TRUE(log.lines().contains("err"));
   EXPECT_EQ(RunAndWait("Bin\\ArgEcho print 10", 0), "");
 }
@@ -123,11 +120,8 @@
   const std::function<void()> runs[] = {
       [] { RunAndWait("Bin\\ArgEcho slowfile 400", 0); },
       [] { RunHidden("Bin\\ArgEcho slowfile 400"); },
-      [this] {
-        Captured log;
-        RunCaptured("Bin\\ArgEcho slowfile", "400", log.sink());
-        EXPECT_EQ(log.lines().join("|"), "started||done|");  // a chunk's own line break stays
-      },
+      // A chunk's own line break stays.
+      [] { EXPECT_EQ(capture("Bin\\ArgEcho slowfile", "400").lines().join("|"), "started||done|"); },
   };
   for (const auto& run : runs) {
     testsupport::fs::remove(work_ / "done.txt");
